The legacy import tests barely exercise a sound file whose rows span several data blocks. Files of that size are written only to be refused, their rows all carry the same amount, and the faults placed in row values sit near the top. An importer that repeated or mixed up rows past the first block could go unnoticed. We want checks that sound Colonne files of one block, just over one block and a dozen blocks arrive whole, with and without replacing, that the command reports such an import as successful, and that a fault near the file's end still leaves the table untouched.

The row builder for Colonne, colonneRows(), makes 300 rows, which its comment places in exactly 12 data blocks. Each row comes from colonna(i), so only the registration number changes from one row to the next, and every row carries the same default amount. That is enough for a file that has to be refused, because nothing from it should be stored. It is a weak basis for a file that has to be accepted.

The need is for the opposite outcome on a file of that size. The refusal cases show that a bad chain or a bad value stops the table, but they say little about whether the importer follows a good chain to its end. If it read the second block twice and left out the third, the number of rows could still be right. Only a comparison of the stored rows with the written ones shows such a mistake.

I therefore want each row to be recognisable by more than its key. Giving row i the amount i * 0.25 does this cheaply. Quarters are exact in binary floating point, so the comparison does not depend on rounding, and the largest amount, 75 for row 300, is an ordinary one. With the present builder, rows 1 and 300 carry equal amounts. With the new one they carry 0.25 and 75, so an amount that landed on the wrong registration number becomes visible.

The builder also takes the number of rows, with 300 as its default. The damage cases count on 12 blocks and 300 rows, and the calls that pass no argument keep getting that many. The width of a row does not change either, because the amount is still a number field of 8 bytes. The comment on the builder still warns about the block numbers and messages, and now speaks of the default count.

The block boundary decides which other counts are worth having. A row takes 74 bytes and the writer makes blocks of 2 kilobytes by default. Twenty-seven rows take 1998 bytes and fit beside the small block head, while twenty-eight would take 2072 bytes, more than the whole block. So 27 rows fill one block and 28 put a single row in the second. These are the two places where a loop over blocks is most likely to be off by one, and 300 rows then cover a long chain.

Reading the table back belongs in one helper, checkColonneArrivedWhole(), because both the direct import and the command need the same proof. It compares the number of stored rows with the expected count, then requires each registration number to lie between 1 and that count and to appear once. Together these conditions mean that every number is present exactly once. It also checks Cassa and the amount that belongs to the number.

I considered comparing only the row count, which the import result already gives. That would accept a table with the right number of wrong rows, which is the very mistake I want to catch. I also considered comparing the rows by position, but that would tie the check to the order in which Table returns them. Looking at the registration number avoids that dependence.

The direct case, soundFileArrivesWhole(), runs three counts into an empty table and the longest one again with replacing asked for. In that last run keepOneColonneRow() first puts in the books' own row, the one marked GIA. If the import left it there, the table would hold 301 rows and the size comparison would fail. The same case compares rowsRead and rowsWritten with the count, so the result returned to the caller is held to the same number as the table.

The progress text deserves one check here as well. LegacyImport is documented as writing a line every progressEvery rows, and the tests ask for one every two rows. For 300 rows the last report must therefore say 300 of 300, but for 27 rows it comes at row 26. The expected text uses the last even number for this reason, so the odd count needs no exception.

Faults are the other half of the matter. The existing case of text that is too long puts TROPPOLUNG in rows[2], which the message calls riga 3, well inside the first block. I add the same text at rows[298], which is riga 299. Eleven full blocks hold 297 rows, so this row is in the twelfth and last block. The message must then carry a row number counted through the whole file and not from the start of a block.

That late fault is also a harder test of the undoing. At riga 3 only two rows come before the fault, while at riga 299 there are 298 of them. The case goes on to checkColonneStoppedAndKept(), which imports with replacing asked for and requires the books' row to be the only one left. I use the same kind of fault on purpose, so that the position is the only difference between the two cases.

The command needs a successful run of its own. The documented exit status of runImport is 0 when every table came over, and commandImportsSoundFile() pins that on the built program. It also expects the summary to say that 300 rows were read and 300 written, and standard error to be empty. Because an exit code means little after a crash, the case checks that the process ended normally before it looks at the code.

In that case the agency record gets a counter of 300, equal to the highest registration number in the file. The counter check reports only counters below that number and desks without a counter, so it has no reason to complain and the run stands for an archive with nothing wrong. Connections are closed before the child process starts, since the child writes the tables, and the helper opens them again to read the result.

All of these checks describe behaviour that the importer already documents, so I expect no change in the program itself. The cases are in the class that runs once for each engine, so the PostgreSQL run covers them as well when a server is available. The added cost is a handful of small files and two more runs of the command, which is little for knowing that a longer archive arrives row by row as it was written.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QProcess>
+#include <QSet>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -140,15 +141,15 @@
                                       {"Colonna", "GIA"}});
     }
 
-    // Enough rows for a dozen data blocks.
-    static QList<QVariantList> colonneRows()
+    // Rows with an amount of their own each, by default enough of them for a dozen data blocks.
+    static QList<QVariantList> colonneRows(int count = 300)
     {
         QList<QVariantList> rows;
         // The fields add up to 74 bytes a row, so 300 rows take 22,200 bytes plus block heads. The
-        // damage cases count on exactly 12 blocks and 300 rows; changing the row count or a
+        // damage cases count on exactly 12 blocks and 300 rows; changing the default count or a
         // field's length means working out their block numbers and messages again.
-        for (int i = 1; i <= 300; ++i)
-            rows << colonna(i);
+        for (int i = 1; i <= count; ++i)
+            rows << colonna(i, "AGEN", i * 0.25);
         return rows;
     }
 
@@ -169,6 +170,26 @@
         cols.open();
         QCOMPARE(cols.recordCount(), 1);
         QCOMPARE(cols.value("Colonna").toString(), QString("GIA"));
+    }
+
+    // Checks that Colonne holds the rows of colonneRows(count), each once and with its own amount,
+    // and no other row.
+    void checkColonneArrivedWhole(int count)
+    {
+        Table cols(FondoDat, "Colonne");
+        cols.open();
+        const auto rows = cols.rows();
+        QCOMPARE(int(rows.size()), count);
+        // With the size right, numbers that are all in range and all different leave none out.
+        QSet<int> seen;
+        for (const auto &row : rows) {
+            const int number = cols.valueIn(row, "NumeroRegistrazione").toInt();
+            QVERIFY2(number >= 1 && number <= count && !seen.contains(number),
+                     qPrintable(QString::number(number)));
+            seen.insert(number);
+            QCOMPARE(cols.valueIn(row, "Cassa").toInt(), 1);
+            QCOMPARE(cols.valueIn(row, "ColonnaEntrata").toDouble(), number * 0.25);
+        }
     }
 
     // Damages a written file: block 0 stands for the header's record count, any other block for
@@ -350,6 +371,37 @@
         QCOMPARE(rowCount("Colonne"), 0);
     }
 
+    // A sound file comes over whole, however many data blocks its rows fill.
+    void soundFileArrivesWhole_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("replace");
+        // A block of 2 KB has room for 27 rows of 74 bytes beside its head.
+        QTest::newRow("one full block") << 27 << false;
+        QTest::newRow("one row in the second block") << 28 << false;
+        QTest::newRow("a dozen blocks") << 300 << false;
+        QTest::newRow("a dozen blocks, --replace") << 300 << true;
+    }
+    void soundFileArrivesWhole()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, replace);
+        // Were this row left behind, the table would hold one row too many.
+        if (replace)
+            keepOneColonneRow();
+        write("Colonne.db", colonneFields, colonneRows(count));
+
+        const TableImport r = resultFor(importLegacy(replace), "Colonne");
+        QVERIFY2(r.outcome == TableImport::Outcome::Imported, qPrintable(r.message));
+        QCOMPARE(r.rowsRead, count);
+        QCOMPARE(r.rowsWritten, count);
+        // Progress comes every two rows, so the last report is at the last even row.
+        const QString lastReport =
+            QString("Colonne: %1 righe su %2").arg(count - count % 2).arg(count);
+        QVERIFY2(m_progressText.contains(lastReport), qPrintable(m_progressText));
+        checkColonneArrivedWhole(count);
+    }
+
     // A table that cannot come over whole stays as it was, even when --replace had emptied it.
     void faultStopsTableAndLeavesItAsItWas_data()
     {
@@ -364,6 +416,10 @@
         // target table.
         QTest::newRow("text too long")
             << "long" << QStringList{"File Colonne.db, riga 3, campo Colonna", "TROPPOLUNG"};
+        // The same fault in the last block: the row is counted through the whole file, and the 298
+        // rows before it have to go again.
+        QTest::newRow("text too long in the last block")
+            << "late" << QStringList{"File Colonne.db, riga 299, campo Colonna", "TROPPOLUNG"};
         QTest::newRow("kind of field")
             << "kind" << QStringList{"File Colonne.db, campo ColonnaEntrata", "alfanumerico"};
         // Byte 0x81 has no character in code page 1252, so it must stop the table and be named in
@@ -382,6 +438,8 @@
         // rows[1] below is riga 2.
         if (fault == "long")
             rows[2][3] = "TROPPOLUNG";
+        if (fault == "late")
+            rows[298][3] = "TROPPOLUNG";
         if (fault == "byte")
             rows[1][3] = QByteArray("A\x81");
         // Makes an amount field alphanumeric. The message names no row, since the mismatch lies in
@@ -677,6 +735,39 @@
         QVERIFY(process.readAllStandardError().contains("uso: deskadmin import"));
     }
 
+    // An archive with nothing wrong in it: the command tells the rows and ends with status 0.
+    void commandImportsSoundFile_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("into an empty table") << false;
+        QTest::newRow("--replace") << true;
+    }
+    void commandImportsSoundFile()
+    {
+        QFETCH(bool, replace);
+        // The counter equals the highest number in the file, so there is nothing to warn about.
+        m_aliases->addAgency(1, 300);
+        if (replace)
+            keepOneColonneRow();
+        write("Colonne.db", colonneFields, colonneRows());
+        Database::closeAll(); // the child process writes the tables
+
+        QStringList args{"import", m_legacy->path()};
+        if (replace)
+            args << "--replace";
+        QProcess process;
+        process.start(QStringLiteral(DESKADMIN_PATH), args);
+        QVERIFY(process.waitForFinished(120000));
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        // The exit code means nothing after a crash, so the way the process ended comes first.
+        QCOMPARE(int(process.exitStatus()), int(QProcess::NormalExit));
+        QVERIFY2(process.exitCode() == 0, qPrintable(out));
+        QVERIFY2(out.contains("Colonne (Colonne.db): lette 300 righe, scritte 300"),
+                 qPrintable(out));
+        QCOMPARE(QString::fromUtf8(process.readAllStandardError()), QString());
+        checkColonneArrivedWhole(300);
+    }
+
     // A damaged file fails the command, in Italian and nowhere else: pxlib never gets to print
     // its own English complaint. With --replace the table keeps its row; without, it stays empty.
     void commandRefusesDamagedFile_data()
